The tests for break, continue, return and exit only make those exits through `throw_break` and `throw_exit`, with a frame of the exit's own native open. `stack::exit_target` and `stack::exit_to`, which make the same exits without that frame, have no checks beside them, so the two ways could drift apart unnoticed. Please cover the frameless exits: they should reach the same frame and leave the same stacks, result and code as the throwers, and find no target where a thrower raises. Also add source-level cases for return, exit, break and continue to the basic forms.

The break test opens a loop frame, puts a function frame, a try frame and break's own frame above it, and then calls `throw_break`. The return test has the same shape, with a function body frame as the target and `throw_exit` as the thrower. In both, the native's frame is opened with `mark_kind82` just before the exit is made. That is how an exit looks when the native is called in the ordinary way.

The runtime has a second way to make these exits. `stack::exit_target` answers the frame that an exit made at the frame top would end at, and `stack::exit_to` makes the exit to that frame with nothing pushed for the native. The contract in `runtime/stack.h` is precise: the stacks are cut back as the thrower leaves them, a null value means unset, and the code is left pending. Where the thrower would raise, the target is null and nothing is changed.

That contract is a statement of equality between two pieces of code, and equality is exactly what breaks quietly when one side is changed alone. The throwers are pinned down by these tests, but the frameless pair is not. If `exit_to` left the value stack's top one cell off, the checks on `throw_break` and `throw_exit` would still pass, because they never go through it.

I therefore want the comparison to be direct. For each exit I open the frames, run the thrower and note what it leaves. Then I open the same frames again without the native's, run `exit_to` and note the same things. The thrower serves as the reference, so I need no second copy of the expected positions, and the test says what the contract says.

What is noted has to be complete enough to be useful. I take the exit code, `stack::frame_top`, `stack::arguments`, `stack::top` and the datatype of the cell at `stack::arguments`. When that cell is an integer I also take its value. For any other datatype I record 0, since the only other result here is unset, and whatever its payload words hold means nothing.

Both exits can share `thrown_by`, which returns a thrown code or takes the pending one and clears it. `exit_to` leaves its code pending, so it fits without any change to that helper. The clearing also matters for the next round: opening a frame while an exit is still pending ends the process, so a leftover code would stop the whole run instead of failing one check.

With a value, the case is concrete. The loop's region should hold integer 42 after `throw_break(true, false)`, with the code `THROW_BREAK` and the loop frame on top. Today only that route is checked. With the new checks, `exit_to` with `THROW_BREAK` and a pointer to the same 42 has to leave the same region, the same top and the same 42. In between, the body frames are opened again after a `push_star`, so a fresh unset cell is laid before the second exit.

I also want break without a value, which the loop test does not exercise at present: it has break with a value and continue. Three rows cover break with 42, break with unset and continue with unset. For the last two, the frameless side passes a null value, which tests the rule that null means unset. I also check that the thrower's own code is the expected one, so that two equally wrong codes cannot agree with each other.

The return test gets the same treatment for return with 7 and for exit without a value. The try and catch frames lie between the exit and the body frame in both rounds. This matters because a search that stopped at one of those frames would be a plausible mistake. Before calling `exit_to` I assert that the target is `body`, since going on with a wrong or null target would make the failure harder to read.

The refusals need their own check. In the break test without a reachable loop, the three cases are no loop at all, break across a kind-5 guard and continue across one. I ask for the target before break's frame is opened, because the question concerns an exit made at the frame top. It must be null, the three stack cursors must be where they were, and no exit may be pending. The thrower then runs as before and still has to raise its error.

The same question goes into the return test once its kind-5 guard is open. There the function body is still underneath, so a target does exist further down, and the answer must be null only because of the guard. This is the more telling of the refusals: a search that ignored the guard would return `body` instead of null.

I considered going only through source text, for instance a function that returns from inside `if`. That shows that the language behaves, but it does not say which route the evaluator took, and it cannot show a cursor left in the wrong place. The direct checks are therefore the core. A few source rows in the table of basic forms are still cheap, and they tie the exits to results that a user of the language sees.

Those rows are chosen so that an exit that did nothing would give a different answer. `x: 0 loop 5 [x: x + 1 if x = 2 [break]] x` gives 2, where a loop that ran on would give 5. `x: 0 loop 3 [x: x + 1 continue x: 9] x` gives 3, where a continue without effect would leave 9. A function with `[if a [return 1] 2]` gives 1 for true and 2 for false, and `[1 exit 2]` gives unset. These rows probably reach the frameless route, but they hold either way.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists what the file covers, so it should mention the exits made without a frame of their own. The one assumption I rely on is that `exit_to` follows its documented contract for frames marked by hand, as the throwers already do in these tests; the frames used are the same kinds in the same order.

@@ -1,5 +1,6 @@
-// The call-frame throwers and walks, the interpreter's core paths and the
-// fast paths of compiled code.
+// The call-frame throwers, the exits made without a frame of their own, the
+// frame walks, the interpreter's core paths and the fast paths of compiled
+// code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,46 @@
     u32 code = stack::pending;
     stack::pending = 0;
     return code;
+}
+
+// What an exit leaves for its target: its code, the stacks' cursors and the
+// result in the target's region.
+struct Landing {
+    u32 code;
+    CallFrame* frame_top;
+    Cell* arguments;
+    Cell* top;
+    u32 type;
+    u32 integer;  // the result's value; 0 when it is not an integer!
+};
+
+// Runs an exit and notes what it leaves.
+template <class F>
+Landing landing_of(F f) {
+    u32 code = thrown_by(f);
+    const Cell result = *stack::arguments;
+    u32 type = TYPE_OF(&result);
+    return {code, stack::frame_top, stack::arguments, stack::top, type, type == TYPE_INTEGER ? result.data2 : 0u};
+}
+
+void expect_same_landing(const Landing& frameless, const Landing& thrown) {
+    EXPECT_EQ(frameless.code, thrown.code);
+    EXPECT_EQ(frameless.frame_top, thrown.frame_top);
+    EXPECT_EQ(frameless.arguments, thrown.arguments);
+    EXPECT_EQ(frameless.top, thrown.top);
+    EXPECT_EQ(frameless.type, thrown.type);
+    EXPECT_EQ(frameless.integer, thrown.integer);
+}
+
+// An exit made at the frame top has no target, and looking for one changes nothing.
+void expect_no_target(bool loop) {
+    CallFrame* frame_top = stack::frame_top;
+    Cell *arguments = stack::arguments, *top = stack::top;
+    EXPECT_EQ(stack::exit_target(loop), nullptr);
+    EXPECT_EQ(stack::frame_top, frame_top);
+    EXPECT_EQ(stack::arguments, arguments);
+    EXPECT_EQ(stack::top, top);
+    EXPECT_EQ(stack::pending, 0u);
 }
 
 }  // namespace
@@ -109,6 +150,30 @@
     EXPECT_EQ(thrown_by([] { stack::throw_break(false, true); }), THROW_CONTINUE);
     EXPECT_EQ(stack::top_frame(), loop_frame);
     EXPECT_EQ(TYPE_OF(stack::arguments), TYPE_UNSET);
+
+    // Made with no frame of break or continue open, each exit leaves what its thrower leaves.
+    struct Exit {
+        u32 code;
+        bool with_value;
+        bool continue_;
+    } exits[] = {{THROW_BREAK, true, false}, {THROW_BREAK, false, false}, {THROW_CONTINUE, false, true}};
+    auto enter_body = [&] {
+        stack::push_star();
+        stack::mark_kind81(&f);
+        stack::mark_kind4(&f);
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(std::string(e.continue_ ? "continue" : "break") + (e.with_value ? " with a value" : ""));
+        enter_body();
+        stack::mark_kind82(&brk);
+        if (e.with_value) stack::push(&v);
+        Landing thrown = landing_of([&] { stack::throw_break(e.with_value, e.continue_); });
+        EXPECT_EQ(thrown.code, e.code);
+        enter_body();
+        CallFrame* target = stack::exit_target(true);
+        ASSERT_EQ(target, loop_frame);
+        expect_same_landing(landing_of([&] { stack::exit_to(target, e.code, e.with_value ? &v : nullptr); }), thrown);
+    }
 }
 
 TEST_F(InterpreterTest, BreakWithoutLoopOrAcrossAGuardRaisesWithPointersRestored) {
@@ -132,6 +197,8 @@
             stack::mark_kind5(&g);
             guard = stack::top_frame();  // the innermost guard takes the error
         }
+        // Without break's own frame there is no target either, where the thrower below raises.
+        expect_no_target(true);
         stack::mark_kind82(&brk);
         stack::push_star();
         // No reachable loop turns the break into an error. It unwinds to the innermost guard, and
@@ -167,11 +234,34 @@
     EXPECT_EQ(thrown_by([] { stack::throw_exit(false, false); }), THROW_EXIT);
     EXPECT_EQ(TYPE_OF(stack::arguments), TYPE_UNSET);
 
+    // Made with no frame of return or exit open, both pass the same frames and leave what their
+    // thrower leaves.
+    auto enter_guards = [&] {
+        stack::push_star();
+        stack::mark_kind4(&t);
+        stack::mark_kind6(&c);
+    };
+    for (bool with_value : {true, false}) {
+        SCOPED_TRACE(with_value ? "return" : "exit");
+        enter_guards();
+        stack::mark_kind82(&r);
+        if (with_value) stack::push(&v);
+        Landing thrown = landing_of([&] { stack::throw_exit(with_value, false); });
+        u32 code = with_value ? THROW_RETURN : THROW_EXIT;
+        EXPECT_EQ(thrown.code, code);
+        enter_guards();
+        CallFrame* target = stack::exit_target(false);
+        ASSERT_EQ(target, body);
+        expect_same_landing(landing_of([&] { stack::exit_to(target, code, with_value ? &v : nullptr); }), thrown);
+    }
+
     // A kind-5 guard stops it: "return or exit not in function", which that
     // guard then catches as an error.
     stack::mark_kind5(&t);
     // The frame built by mark_kind5 here is the one the error is expected to unwind to.
     CallFrame* guard = stack::top_frame();
+    // The body frame lies under the guard, out of reach of a frameless exit too.
+    expect_no_target(false);
     stack::mark_kind82(&r);
     EXPECT_EQ(thrown_by([] { stack::throw_exit(false, false); }), THROW_ERROR);
     EXPECT_EQ(last_error(), "throw/return");
@@ -404,6 +494,11 @@
         {"pick [a b] true", "a"},
         {"pick [a b] false", "b"},
         {"b: [clear b 1 2] do b", "[]"},
+        {"f: func [a] [if a [return 1] 2] f true", "1"},
+        {"f: func [a] [if a [return 1] 2] f false", "2"},
+        {"f: func [] [1 exit 2] f", "unset"},
+        {"x: 0 loop 5 [x: x + 1 if x = 2 [break]] x", "2"},
+        {"x: 0 loop 3 [x: x + 1 continue x: 9] x", "3"},
     };
     // SCOPED_TRACE names the source text that failed.
     for (const auto& c : cases) {
